When the editing tests' fixture goes wrong, it gives little hint of the cause. A well file that was not written properly, or a well that does not open, goes unreported at setup and surfaces later as an unrelated failed expectation. Asking for a step outside the record window gives no readable explanation. Reads past the end of a data or text file, and files a snapshot cannot open, pass silently. Setup failures should stop the test and name the file, with any messages the view showed. The other cases should be explained too, while valid reads keep returning what they return today.

The fixture prepares a well on disk, and the editing tests then compare what comes back. Its weakness is that it discards evidence. Both `fileio::writeWhole` calls for the empty `.ltxt` and `.etxt` files drop their `Status`, and `writeEditWell` returns the directory right after them as if all had gone well. If the `.ltxt` file is missing, the test carries on and fails somewhere in the editing code, which is the wrong place to start looking.

The constructor has the same gap one level up. It calls `view.openDirectory`, resizes the view again and scrolls, without asking whether a well is open. The gateway is a `ScriptedGateway`, which records every message in `shown`. So if the view refuses the directory with a message, the explanation already sits in memory and nobody prints it. I want that text in the failure itself.

For the setup I check the files rather than the returned `Status` values. What matters to a test is what is on disk, and comparing contents also catches a writer that reports success but leaves something else behind. `requireWritten` reads a file whole and compares it with the expected bytes. For `.Curves` and `.scales` those come from `encodeCurveDefinitions` and `ScaleTable::encode`, which probably produce the same bytes the writers store; that assumption is the one to confirm by running the editing tests.

An empty file needs one extra condition. `readWhole` on a missing file probably leaves the `Bytes` empty, and an empty buffer equals the expected `Bytes{}` for the text files. Without the `fileio::exists` test, a missing `.ltxt` would therefore pass as a correctly written empty one. With it, a missing `.ltxt` gives an exception saying that the file does not hold the 0 bytes written to it because it is missing.

The `.TVD` file needs its own check, because the small well already comes with a blank curve file under that name. Checking its existence or length would prove nothing about the samples. I read back 1000 samples and compare them with a vector of 1050.0f. Exact float comparison is safe here, since 1050 is exactly representable and the samples are stored as float32. A blank curve file fails this check and is named in the message.

Setup failures throw `std::runtime_error`, since no expectation means anything on a broken well. GoogleTest reports an exception that escapes a test body together with its text, so the file name reaches the output without this file having to pull in the test framework. An alternative would be to print a warning and continue, but then the misleading later failure would still be the most prominent line.

The read helpers need a gentler rule. `readLithoText` and `readEngText` define a record past the end of the file as blank, and that is useful: an undo can shrink a text file back to nothing, after which a blank record 1 is the right answer. Throwing there could break a test that reads such a record on purpose. So `litho`, `eng` and `fileRecord` keep their results, and `noteIfPastEnd` only writes a line to `std::cerr`.

Take `litho(1)` on an empty `.ltxt` file. At present it returns a default `LithoTextRecord` with `InUse` 0 and no explanation, so an expectation of `InUse` 0 holds whether the record was freed or never written. With the change it returns the same record, and the error stream says that record 1 is past the end of the file, which holds 0 records. The count comes from `textRecordCount`, which gives 0 for a missing file as well.

`fileRecord` takes a 0-based step and reads record `step + 1`. Suppose the data file is 5600 bytes, which is 100 records of 56 bytes. `fileRecord(99)` reads record 100 and prints nothing, because 100 is not greater than 100. `fileRecord(100)` reads record 101, which is blank by the contract of `readDepthRecords`, and now the note says so. I take the file size after `view.commit()`, so records that the commit writes are counted. The `r.at(0)` stays, so an empty result still throws as it does today, but when the data file is missing it does so after a line that names the file.

`windowRecord` returns a reference, so it has no blank value to fall back on. Currently it passes `step - firstStep()` straight to `at`, which probably throws a container range error that mentions neither the step nor the window. I compute the first and last step from `firstStep()` and `lastIndex()`, and throw `std::out_of_range` when the step is outside them. With a window that starts at step 0 and has last index 30, step 40 gives a message saying that the window holds steps 0 to 30. Step 30 still reaches `at(30)`.

I considered `WellAccess::holds` for that check. However, it also asks whether the step has been read, which may be narrower than the indices that `at` accepts today. The plain index range is closer to the present behaviour, and it provides both numbers for the message.

`snapshot` reads each file through an `ifstream` and never asks whether it opened. A file that cannot be opened becomes an empty string, so a before-and-after comparison sees two equal empty strings and passes. I keep the empty entry and print the file name, in line with the other reads. The existing editing tests are the regression check: they should pass unchanged. A dedicated test could pin that `windowRecord` rejects the step just past the window, and that `litho(1)` on the fresh well still returns a blank record.

@@ -9,7 +9,11 @@
 #include "editing/tests/EditFixture.h"
 
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "wellstore/CurveDefinition.h"
 #include "wellstore/CurveFile.h"
@@ -18,6 +22,31 @@
 #include "wellstore/ScaleTable.h"
 
 namespace zel::editing::testing {
+
+namespace {
+
+// Throws unless the file exists and holds exactly the expected bytes. A broken well would
+// otherwise show only as a failed expectation far away from its cause.
+void requireWritten(const std::filesystem::path& file, const Bytes& expected) {
+    const bool found = fileio::exists(file);
+    Bytes actual;
+    fileio::readWhole(file, actual);
+    if (found && actual == expected)
+        return;
+    throw std::runtime_error("writeEditWell: " + file.string() + " does not hold the " +
+                             std::to_string(expected.size()) + " bytes written to it: " +
+                             (found ? std::to_string(actual.size()) + " bytes were read" : "it is missing"));
+}
+
+// Says on the error stream that a record (1-based) lies past the end of its file. Such a record
+// reads as blank, which a test may want, so this is a note and not a failure.
+void noteIfPastEnd(const std::filesystem::path& file, std::int64_t record, std::int64_t count) {
+    if (record > count)
+        std::cerr << "EditWell: record " << record << " is past the end of " << file.string()
+                  << ", which holds " << count << " records\n";
+}
+
+} // namespace
 
 std::filesystem::path writeEditWell(const std::filesystem::path& parent) {
     zel::testing::SmallWell shape;
@@ -46,6 +75,17 @@
     // file back to nothing.
     fileio::writeWhole(withSuffix(paths.data, ".ltxt"), Bytes{});
     fileio::writeWhole(withSuffix(paths.data, ".etxt"), Bytes{});
+
+    requireWritten(withSuffix(paths.data, ".Curves"), encodeCurveDefinitions(defs));
+    requireWritten(withSuffix(paths.data, ".scales"), scales.encode());
+    requireWritten(withSuffix(paths.data, ".ltxt"), Bytes{});
+    requireWritten(withSuffix(paths.data, ".etxt"), Bytes{});
+    // The small well has a blank TVD file already, so only the samples show that it was written.
+    std::vector<float> samples;
+    readCurveSamples(withSuffix(paths.data, ".TVD"), 0, 10 * 100, samples);
+    if (samples != std::vector<float>(10 * 100, 1050.0f))
+        throw std::runtime_error("writeEditWell: " + withSuffix(paths.data, ".TVD").string() +
+                                 " does not hold the samples written to it");
     return parent / "EDITWELL";
 }
 
@@ -56,6 +96,13 @@
     // is 300 plus the extra.
     view.resize(15 * visibleSteps + LogView::kWidthExtra, 700);
     view.openDirectory(dir.path() / "EDITWELL");
+    if (!view.session().isOpen()) {
+        // The gateway has recorded what the view told the user, which is the likely reason.
+        std::string what = "EditWell: " + paths.data.string() + " did not open";
+        for (const std::string& text : gateway.texts())
+            what += "\n  " + text;
+        throw std::runtime_error(what);
+    }
     view.resize(15 * visibleSteps + LogView::kWidthExtra, 700);
     scrollTo(scroll);
 }
@@ -78,6 +125,8 @@
     // Commit first so that edits still held in the record window reach the data file. The step is
     // 0-based and the read takes step + 1.
     view.commit();
+    const auto bytes = fileio::size(paths.data).value_or(0);
+    noteIfPastEnd(paths.data, step + 1, static_cast<std::int64_t>(bytes / DepthRecord::kSize));
     std::vector<DepthRecord> r;
     readDepthRecords(paths.data, step + 1, 1, r);
     return r.at(0);
@@ -85,16 +134,24 @@
 
 DepthRecord& EditWell::windowRecord(std::int64_t step) {
     // The window holds only a run of steps, so the index is the step less the window's first step.
-    return view.window().at(static_cast<int>(step - edit.well().firstStep()));
+    const std::int64_t first = edit.well().firstStep();
+    const std::int64_t last = first + view.window().lastIndex();
+    if (step < first || step > last)
+        throw std::out_of_range("EditWell: step " + std::to_string(step) +
+                                " is not in the record window, which holds steps " +
+                                std::to_string(first) + " to " + std::to_string(last));
+    return view.window().at(static_cast<int>(step - first));
 }
 
 LithoTextRecord EditWell::litho(std::int64_t record) {
+    noteIfPastEnd(file(".ltxt"), record, textRecordCount(file(".ltxt"), TextFile::Litho));
     LithoTextRecord t;
     readLithoText(file(".ltxt"), record, t);
     return t;
 }
 
 EngTextRecord EditWell::eng(std::int64_t record) {
+    noteIfPastEnd(file(".etxt"), record, textRecordCount(file(".etxt"), TextFile::Eng));
     EngTextRecord t;
     readEngText(file(".etxt"), record, t);
     return t;
@@ -106,6 +163,10 @@
     // shows up in a comparison.
     for (const auto& e : std::filesystem::directory_iterator(paths.data.parent_path())) {
         std::ifstream in(e.path(), std::ios::binary);
+        // Two snapshots of an unreadable file are equal, so a comparison would not reveal it.
+        if (!in)
+            std::cerr << "EditWell: snapshot could not open " << e.path().string()
+                      << " and takes it as empty\n";
         files[e.path().filename().string()] =
             std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
